The briefing checks set option values straight into the crew state, while the panel checks look only at each row's own text and limits. Nothing shows that pressing a row's arrows changes the sentence that belongs to that row, so two rows with exchanged options would still pass. I want the checks to cover the path from panel to speech: for each of the thirteen rows, the arrows change that row's sentence and leave the rest of both briefings alone. An arrow pressed while a briefing request is waiting should also be heard in that briefing.

The tests cover two halves of one feature and never join them. A crew member presses an arrow on the brief panel, a state word changes, and a briefing later turns that word into a sentence. The first half is checked through the panel's row table and the second through pointers to the state words. What is missing is a check that starts at a row number and ends at a spoken cue.

On the briefing side, the sentence test writes `state.*c.option = c.value` and then speaks. The case names the word itself, so the test proves that the word selects the right sentence. It says nothing about which panel row steps that word, because no row number takes part.

On the panel side, the text test writes through the `word` pointer found in the row table and then asks `briefOptionText` for the same row. Both steps probably go through the same table entry, so a wrong pointer cancels itself out. The value goes into the wrong word, is read back from the same wrong word, and the expected text still appears.

The arrow test has the same blind spot. It steps `option.row` and compares `state.*option.word` with `option.first` and `option.last`, all taken from one entry. If the entry names the wrong word, the step moves that wrong word and the comparison reads it too, so the test can't notice.

Take rows 1 and 2, the departure profile and the departure route, and suppose their `word` pointers are exchanged. Both rows have two values starting at 0, so the text and arrow checks still agree with themselves. On the panel, however, one press up on row 1 would leave "us_capt_using_vnap_a_profile" in place and change the route sentence to the one about ATC vectors. With a check from row to cue, that press must give "us_capt_using_vnap_b_profile" at index 5, so the exchange fails at once.

I could instead pin each row to its member pointer in a small table. That is shorter, but it repeats the production table in the test and still doesn't show that the result can be heard. I prefer to state the row number, the briefing, the position and two cue names. These are things a pilot would recognise, and they tie down the pointer as a consequence.

The two cues I choose are the one at the row's lowest value and the one a single step above it. The lowest value is a fixed place to start from, whatever the start options are. The next value proves that the press really moves this row's word, which matters because most options already start at their lowest value and holding the down arrow changes nothing there. The remaining values belong to the sentence test, which already takes a value and a word directly.

The bleeds rows show why the starting point matters. Row 6 starts at 1, with engine bleeds on. Holding its down arrow brings it to -1, so the departure briefing must say "us_capt_engine_bleeds_unpressure_to". One press up gives 0, so index 10 must become "us_capt_engine_bleeds_will_be_off". Row 13 does the same for the approach briefing at index 8, with its own unpressurised sentence. Because the two rows share the "off" wording, the test also has to make sure that the right briefing changed.

For that reason I compare whole lists and not one position. The test speaks both briefings before touching the panel, replaces a single entry in the expected list, and requires the full briefing to match it. After the step up it also requires the other briefing to equal its earlier copy. A row that disturbs a second option is caught even if its own sentence is right.

Speaking several briefings in one test is safe because `takeCues` empties the record each time, so every list stands alone. The index is checked against the list's size before it is used, so a short briefing fails cleanly and doesn't write past the end. Choosing a briefing from a flag is something the sentence test already does inline, so I give the fixture one helper for it and use it in both tests.

The arrow test holds a button with a loop of ten presses, written out once for each direction. The new row test needs the same action, so a shared `holdArrow` makes sense. Ten stays the number of presses, which is more than the six steps of a row with seven values, the most a row's `texts` array can hold. The limit checks and the single step in the arrow test stay as they are.

Two assumptions of the existing tests deserve a direct check along the way. The text test indexes the table with `c.row - 1` and only mentions in a comment that it relies on row order; comparing the entry's `row` with the case's row turns that into a clear failure. The arrow test loops over whatever `briefOptions()` returns, so a missing row would simply be skipped. Comparing the size with `kBriefOptionRows` closes that hole before the loop starts.

There is one timing question as well. A brief button raises a request, and `queuePendingBriefings` serves it later, so an arrow can be pressed in between. The function receives the state and no stored options, so the briefing should follow the panel as it stands when it is spoken. I raise the approach request, press row 8 up once from its start value of 0, and then serve the request. The briefing must have 12 cues with "us_capt_as_for_the_approach,_visual" at index 3.

All of this stays within the tests and needs nothing new from the program. The expected names follow the wording the briefings already use, odd spellings included, since cue names must match exactly. What I haven't confirmed is whether stepping a row makes any sound of its own. The declaration describes only a change of value, so probably not, but a click in the record would make the list comparison fail and should be looked for first if it does.

@@ -3,7 +3,8 @@
  * values choose those sentences. The briefing tests write option words into the shared state, run
  * a briefing and take back the queued cue names in order. The option tests work on the same kind
  * of words through the panel's row table, checking the text of a value and the limits of stepping.
- * Value tables drive the sentence and text checks, while plain tests cover speaker placement,
+ * The row tests join the two: they press a row's arrows and listen for the sentence that changes.
+ * Value tables drive the sentence, row and text checks, while plain tests cover speaker placement,
  * pending requests, missing audio and the row ends.
  */
 #include "crew/checklists/briefings.h"
@@ -20,6 +21,12 @@
 using Cues = std::vector<std::string>;
 using Option = Relaxed<int> crew::ChecklistState::*;
 using S = crew::ChecklistState;
+
+// Presses one arrow of a panel row ten times. That is more than any row has steps, so the row ends
+// at its lowest value for direction -1 and at its highest for +1.
+void holdArrow(CrewState& state, int row, int direction) {
+  for (int i = 0; i < 10; ++i) crew::stepBriefOption(state, row, direction);
+}
 
 // Speaks one briefing and hands back its cues. Taking the cues empties the record, so one test can
 // run several briefings and compare each alone.
@@ -33,6 +40,8 @@
     crew::speakApproachBriefing(state);
     return takeCues();
   }
+  // For value tables, whose rows say which of the two briefings they belong to.
+  Cues briefing(bool isDeparture) { return isDeparture ? departure() : approach(); }
 };
 
 // The expected names follow from the start options: bleeds start at 1, which gives "will be on",
@@ -133,7 +142,7 @@
   // writes the state word that the row points to.
   state.*c.option = c.value;
   state.HeadsetMode = c.headset;
-  Cues cues = c.departure ? departure() : approach();
+  Cues cues = briefing(c.departure);
   // A listed value swaps one sentence for another, so the length stays at 15 or 12. It also guards
   // the index below.
   ASSERT_EQ(cues.size(), c.departure ? 15u : 12u);
@@ -246,6 +255,76 @@
   EXPECT_TRUE(takeCues().empty());
 }
 
+// The options are read when the briefing is spoken, not when its button is pressed, so an arrow
+// pressed while the request waits still counts. One step up on row 8 goes from ILS to visual.
+TEST_F(BriefingTest, PendingBriefingSpeaksTheLatestPanelValue) {
+  state.ApproachBriefRequest = 1;
+  crew::stepBriefOption(state, 8, +1);
+  crew::queuePendingBriefings(state);
+  Cues cues = takeCues();
+  ASSERT_EQ(cues.size(), 12u);
+  EXPECT_EQ(cues[3], "us_capt_as_for_the_approach,_visual");
+}
+
+// ---- from the panel to the briefing ----------------------------------------
+
+// One panel row and the sentence it controls. The row is given by its number and not by its state
+// word, so a row that steps another row's word is found out. Cues are written without their accent
+// prefix.
+struct RowSentenceCase {
+  int row;
+  bool departure;
+  std::size_t index;   // position in the briefing
+  const char* lowest;  // at the row's lowest value
+  const char* next;    // one step above it
+};
+void PrintTo(const RowSentenceCase& c, std::ostream* out) { *out << "row " << c.row; }
+
+class RowSentenceTest : public BriefingTest, public ::testing::WithParamInterface<RowSentenceCase> {};
+
+// Compares whole briefings: the row's own sentence must change and every other one, in both
+// briefings, must stay as it was before the arrows were pressed.
+TEST_P(RowSentenceTest, ArrowsChangeTheSentenceOfTheirRow) {
+  const RowSentenceCase& c = GetParam();
+  Cues expected = briefing(c.departure);
+  const Cues other = briefing(!c.departure);
+  ASSERT_LT(c.index, expected.size());
+
+  holdArrow(state, c.row, -1);
+  expected[c.index] = std::string("us") + c.lowest;
+  EXPECT_EQ(briefing(c.departure), expected);
+
+  // Most options start at their lowest value, so this step is what proves that the row moves the
+  // right word.
+  crew::stepBriefOption(state, c.row, +1);
+  expected[c.index] = std::string("us") + c.next;
+  EXPECT_EQ(briefing(c.departure), expected);
+  EXPECT_EQ(briefing(!c.departure), other);
+}
+
+// All thirteen rows, top to bottom. Rows 1 to 6 belong to the departure briefing and rows 7 to 13
+// to the approach briefing. The bleeds rows 6 and 13 have their lowest value at -1.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, RowSentenceTest,
+    ::testing::Values(
+        RowSentenceCase{1, true, 5, "_capt_using_vnap_a_profile", "_capt_using_vnap_b_profile"},
+        RowSentenceCase{2, true, 6, "_capt_the_departure_will_be_an_atc_assigned_sid",
+                        "_capt_the_departure_will_be_by_atc_vectors"},
+        RowSentenceCase{3, true, 7, "_capt_we_will_use_flaps_1_for_takeoff", "_capt_we_will_use_flaps_5_for_takeoff"},
+        RowSentenceCase{4, true, 8, "_capt_runway_condition_is_dry", "_capt_runway_condition_is_wet"},
+        RowSentenceCase{5, true, 9, "_capt_as_for_anti_ice,_its_not_required",
+                        "_capt_as_for_anti_ice,_engine_anti_ice_is_required"},
+        RowSentenceCase{6, true, 10, "_capt_engine_bleeds_unpressure_to", "_capt_engine_bleeds_will_be_off"},
+        RowSentenceCase{7, false, 2, "_capt_okay,_we_will_be_arriving_by_atc_vectors",
+                        "_capt_okay,_we_will_be_arriving_by_the_atc_assigned_star"},
+        RowSentenceCase{8, false, 3, "_capt_as_for_the_approach,_ils", "_capt_as_for_the_approach,_visual"},
+        RowSentenceCase{9, false, 4, "_capt_landing_runway_condition_is_dry", "_capt_landing_runway_condition_is_wet"},
+        RowSentenceCase{10, false, 5, "_capt_anti_ice_is_not_required", "_capt_anti_ice_will_be_required"},
+        RowSentenceCase{11, false, 6, "_capt_landing_flap_will_be_30", "_capt_landing_flap_will_be_40"},
+        RowSentenceCase{12, false, 7, "_capt_autobrake,_we_will_leave_it_off_for_manual_braking",
+                        "_capt_autobrake,_we_will_use_level_1"},
+        RowSentenceCase{13, false, 8, "_capt_engine_bleeds_unpressure_ldg", "_capt_engine_bleeds_will_be_off"}));
+
 // ---- options ---------------------------------------------------------------
 
 class BriefOptionTest : public CrewFixture {};
@@ -265,9 +344,11 @@
 // outside the row can be tried as well.
 TEST_P(OptionTextTest, PanelTextOfEachValue) {
   const OptionTextCase& c = GetParam();
-  // Row numbers start at 1 and the table index at 0, so row 12 is entry 11. This relies on the
-  // table being kept in row order.
-  state.*crew::briefOptions()[static_cast<std::size_t>(c.row - 1)].word = c.value;
+  // Row numbers start at 1 and the table index at 0, so row 12 is entry 11. The entry's own number
+  // is checked first, so a table out of row order fails here and not with a puzzling text.
+  const crew::BriefOption& option = crew::briefOptions()[static_cast<std::size_t>(c.row - 1)];
+  ASSERT_EQ(option.row, c.row);
+  state.*option.word = c.value;
   const char* text = crew::briefOptionText(state, c.row);
   if (c.text) {
     ASSERT_NE(text, nullptr);
@@ -310,15 +391,17 @@
 // Ten presses are more than any row has steps, so the word must stop at its end and neither wrap
 // nor run on. A bleeds row, for instance, goes 1, 0, -1 and then stays at -1.
 TEST_F(BriefOptionTest, ArrowsStopAtTheEndsOfEachRow) {
+  // A row missing from the table would otherwise just be skipped by the loop.
+  ASSERT_EQ(crew::briefOptions().size(), static_cast<std::size_t>(crew::kBriefOptionRows));
   for (const crew::BriefOption& option : crew::briefOptions()) {
     SCOPED_TRACE(option.row);
-    for (int i = 0; i < 10; ++i) crew::stepBriefOption(state, option.row, -1);
+    holdArrow(state, option.row, -1);
     EXPECT_EQ(state.*option.word, option.first);
     // One step up from the bottom must move by exactly one, so the extra presses below the end
     // were not stored up.
     crew::stepBriefOption(state, option.row, +1);
     EXPECT_EQ(state.*option.word, option.first + 1);
-    for (int i = 0; i < 10; ++i) crew::stepBriefOption(state, option.row, +1);
+    holdArrow(state, option.row, +1);
     EXPECT_EQ(state.*option.word, option.last);
   }
   // The loop leaves every row at its last value, which for both bleeds rows must be 1.
